AROcclusionManager keeps raising OnFrameReceived with occlusion textures and enabled keywords while the ARCameraManager on the same node is disabled, although no camera frames arrive then. Virtual objects go on being hidden by depth that belongs to no current image. Disabling the camera manager should end occlusion as disabling the occlusion manager does: one closing event with both keywords disabled if one is owed, even when the session is not running, then silence until the camera manager is enabled again. The Current... getters keep their answers, and nodes without a camera manager behave as before.

Update looks up the ARCameraManager on its own node, but it asks that component only one question: whether PermissionGranted holds. The early return covers a session that is not running and a camera without permission. A camera manager that has been switched off passes both tests, so Update goes on and raises OnFrameReceived as if an image had just arrived. ARCameraManager delivers its own frames only while it is enabled, so from that moment the two components on the node disagree about whether there is a frame at all.

Take a running session with permission granted, environment depth supported and requested as Best, and no human mode requested. With the camera manager disabled, the present code raises an event on every Update with propertyNames holding "_EnvironmentDepth", enabledMaterialKeywords holding "MIRVEL_AR_ENVIRONMENT_DEPTH" and disabledMaterialKeywords holding "MIRVEL_AR_HUMAN_SEGMENTATION". With the new check, the first Update after the switch raises one event with no property names, nothing enabled and both keywords disabled. The following Updates raise nothing until the camera manager is enabled again, and then the normal event is back on the next Update that passes the remaining checks.

The smallest fix would be to add the camera manager's state to the existing early return. That stops the stream, but it also leaves lastFrameHadOcclusion_ true and the background material with its depth keyword on for as long as the camera manager stays off. For a paused session or a missing permission the code accepts this, because the owed closing event goes out once frames resume. Disabling a component is a deliberate act that may never be reversed, and this class already treats its own disabling that way: OnDisable sends the closing event immediately. I want the camera manager's disabling to follow that precedent, not the pause.

The order of the two checks matters. I test the camera manager first, before sim.IsRunning and PermissionGranted, so an owed closing event goes out even if the session is paused at the time. OnDisable does not consult the session either, so both routes to a closing event now agree. The pause branch itself keeps its behaviour: it still returns without touching lastFrameHadOcclusion_. Its comment does need an extra clause, because resumed frames are no longer the only thing in Update that releases an owed event.

Another option is to make the camera manager part of what counts as in force, so that the Current... getters return Disabled while it is off. I decide against that. The getters answer from the requested fields, the manager's own enabled state and the device's support, and other code may rely on that meaning. Whether frames arrive is a separate condition on the event, so the check belongs in Update.

Two routes now send the closing event, and both have to clear the flag before raising. Handlers run synchronously inside Raise, so a handler that reacts to the closing event by disabling this manager would reach OnDisable with the flag still set and trigger a second closing event. I put the test, the clearing and the raise into one file-local function, CloseOcclusion, which takes the flag by reference together with the event. A private member function would read slightly better, but it needs a declaration in the header, and this behaviour does not justify touching the interface.

The closing event is simply the keyword part of a normal event with both kinds off. Today Update sorts the two keywords with a pair of conditional expressions, while OnDisable writes its own list of the same two names. I let KeywordArgs(environment, human) do the sorting for both, so a closing event always names the same keywords as a normal one. The environment keyword still comes before the human one, and Update still adds the texture names in its present order, so the contents of existing events do not change.

Several edge cases fall out of this. If the camera manager is off from the beginning, the flag is false and nothing is raised. If the whole node is deactivated, Update does not run, and OnDisable sends the single closing event as it does now. If the occlusion manager is disabled after the camera manager has already caused the closing event, the flag is clear and OnDisable stays silent. A node without an ARCameraManager yields a null pointer, skips the new branch and keeps following the session alone.

A test should enable environment depth, step until a normal event arrives, disable the camera manager, and expect exactly one event with both keywords disabled and no property names over several frames. Enabling the camera manager again should bring back an event with "_EnvironmentDepth", and CurrentEnvironmentDepthMode should report the requested mode throughout. A second case should pause the session while a closing event is owed, then disable the camera manager, and expect the closing event without the session resuming. A third should disable both managers in turn and count a single closing event.

@@ -4,7 +4,9 @@
  * state and the simulation's support flags, so a changed request counts from the next call.
  * Environment depth asks HumanInForce, while the human modes never ask about environment depth, so
  * the dependency runs one way. Update and OnDisable share lastFrameHadOcclusion_, which records
- * that a closing event is still owed.
+ * that a closing event is still owed. Disabling the ARCameraManager on the same node ends the
+ * occlusion events as disabling this manager does, since no camera frames arrive from then on; the
+ * Current... getters don't take the camera manager into account.
  */
 #include "platform/ar/AROcclusionManager.h"
 
@@ -13,6 +15,30 @@
 #include "platform/ar/ARSimulation.h"
 
 namespace Mirvel::Platform::AR {
+
+namespace {
+
+// Event args with both keywords sorted into enabled and disabled, and no texture names yet. Each
+// keyword is always in one of the two lists, so a listener needn't remember the previous event.
+AROcclusionFrameEventArgs KeywordArgs(bool environment, bool human) {
+  AROcclusionFrameEventArgs args;
+  (environment ? args.enabledMaterialKeywords : args.disabledMaterialKeywords)
+      .emplace_back(AROcclusionManager::kEnvironmentDepthKeyword);
+  (human ? args.enabledMaterialKeywords : args.disabledMaterialKeywords)
+      .emplace_back(AROcclusionManager::kHumanSegmentationKeyword);
+  return args;
+}
+
+// Raises the closing event, with both keywords disabled, if one is owed.
+void CloseOcclusion(bool& owed, const Engine::Event<const AROcclusionFrameEventArgs&>& event) {
+  if (!owed) return;
+  // Cleared before raising: a handler may disable the manager, and neither that nor a later Update
+  // may send a second closing event.
+  owed = false;
+  event.Raise(KeywordArgs(false, false));
+}
+
+}  // namespace
 
 OcclusionPreferenceMode AROcclusionManager::CurrentOcclusionPreferenceMode() const {
   return requestedOcclusionPreferenceMode;
@@ -58,8 +84,14 @@
 void AROcclusionManager::Update() {
   const ARSimulation& sim = ARSimulation::Of(GetWorld());
   const ARCameraManager* camera = GetNode().GetComponent<ARCameraManager>();
+  // A disabled camera manager may stay off for good, so the closing event doesn't wait for frames to
+  // resume. Tested before the session, so that it goes out while the session is paused too.
+  if (camera && !camera->IsActiveAndEnabled()) {
+    CloseOcclusion(lastFrameHadOcclusion_, OnFrameReceived);
+    return;
+  }
   // Returning here leaves lastFrameHadOcclusion_ as it was, so an owed closing event goes out once
-  // frames resume.
+  // frames resume or either manager is disabled.
   if (!sim.IsRunning() || (camera && !camera->PermissionGranted())) return;
   const bool environment = CurrentEnvironmentDepthMode() != EnvironmentDepthMode::Disabled;
   const bool human = HumanInForce();
@@ -67,22 +99,16 @@
   // both keywords disabled, then nothing.
   if (!environment && !human && !lastFrameHadOcclusion_) return;
   lastFrameHadOcclusion_ = environment || human;
-  AROcclusionFrameEventArgs args;
+  AROcclusionFrameEventArgs args = KeywordArgs(environment, human);
   if (environment) args.propertyNames.emplace_back(kEnvironmentDepthTexName);
   if (CurrentHumanStencilMode() != HumanSegmentationStencilMode::Disabled) args.propertyNames.emplace_back(kHumanStencilTexName);
   if (CurrentHumanDepthMode() != HumanSegmentationDepthMode::Disabled) args.propertyNames.emplace_back(kHumanDepthTexName);
-  (environment ? args.enabledMaterialKeywords : args.disabledMaterialKeywords).emplace_back(kEnvironmentDepthKeyword);
-  (human ? args.enabledMaterialKeywords : args.disabledMaterialKeywords).emplace_back(kHumanSegmentationKeyword);
   OnFrameReceived.Raise(args);
 }
 
 void AROcclusionManager::OnDisable() {
-  if (!lastFrameHadOcclusion_) return;
-  // Cleared so that the first Update after enabling again doesn't send a second closing event.
-  lastFrameHadOcclusion_ = false;
-  AROcclusionFrameEventArgs args;
-  args.disabledMaterialKeywords = {kEnvironmentDepthKeyword, kHumanSegmentationKeyword};
-  OnFrameReceived.Raise(args);
+  // Sends nothing when the camera manager was disabled first and Update has already closed.
+  CloseOcclusion(lastFrameHadOcclusion_, OnFrameReceived);
 }
 
 }  // namespace Mirvel::Platform::AR
